A file name that contains U+FEFF (bytes EF BB BF) loses that character when pathFromNative decodes it. The resulting path then names a different file, and opening the photo fails or reaches the wrong one. The character must survive wherever it stands, so that the exact bytes come back.

pathFromNative walks the bytes and, for each valid sequence, appends QString::fromUcs4(&code, 1). That call runs Qt's UTF-32 decoder on a buffer of one code point, and the decoder treats a U+FEFF at the start of its input as a byte order mark, which it consumes. Because every code point is converted in its own call, each U+FEFF is at the start of a buffer, even in the middle of a name. The call returns an empty string, while i still advances by length, so the character disappears silently.

Take the bytes 61 EF BB BF 2E 6A 70 67. The present lines give "a.jpg", which nativePath encodes as 61 2E 6A 70 67, the name of another file. With the new lines the result is "a", U+FEFF, ".jpg", and encoding it should give the original eight bytes. This matters because the rest of the program opens files through nativePath of such a string, and the documented contract is that every byte string round-trips.

I write the UTF-16 units directly in a small helper, appendCodePoint, using QChar's surrogate functions. Decoding whole valid stretches with QString::fromUtf8 looks simpler, but it also drops a leading U+FEFF, so a stretch that begins with one would still lose it. Special-casing 0xFEFF before the fromUcs4 call would work, but it would keep a decoder with byte order handling where none is needed, since code is already a plain number.

Code points above U+FFFF still need a surrogate pair: U+10080 must remain D800 DC80, exactly as fromUcs4 produces it. Invalid bytes take the earlier branch with kEscapeBase and are unaffected. A test should pin U+FEFF at the start, in the middle and at the end of a name, alone and next to an invalid byte, checking both the decoded text and the round trip. U+10080 belongs beside them to guard the pair.

@@ -52,6 +52,20 @@
     return length;
 }
 
+/// Appends `code`, a valid code point, to `path` as one UTF-16 unit or as a surrogate pair.
+/// QString::fromUcs4 would take a single U+FEFF for a byte order mark and return an empty string,
+/// so a name holding EF BB BF would lose those bytes and no longer match its file.
+void appendCodePoint(QString& path, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        path.append(QChar(char16_t(code)));
+        return;
+    }
+    // U+10080 becomes D800 DC80.
+    path.append(QChar(QChar::highSurrogate(code)));
+    path.append(QChar(QChar::lowSurrogate(code)));
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes)
@@ -66,7 +80,7 @@
             ++i;
             continue;
         }
-        path.append(QString::fromUcs4(&code, 1));
+        appendCodePoint(path, code);
         i += length;
     }
     return path;
